The database tests that need no server say little about where a connection goes and why it fails. Unchecked today are a single environment override, the lowest and highest valid port, the hosts the program's account is made for, the wording of failure reasons, and what happens when a failure is not shown to the user. The existing target test also reads whatever connection variables the test program was started with when it checks a negative port. Please cover these cases without a server, and make the target test independent of the inherited connection settings.

The target test covers three situations: no variable set, all three set, and all three set to an empty text. It then tries a list of unusable ports and finally asks for port -5. That is a good frame, but the variables always move together, so a mistake that mixes them up when only one is present would go unnoticed.

The last check of that test is also weaker than it looks. `ResolveConnectionTarget("localhost", -5)` runs after the loop, outside any guard of the test, so it reads whatever `MORVANE_DB_PORT` the test program inherited. Those variables exist partly so that tests can point at a private server, which makes an inherited value quite likely.

Take `MORVANE_DB_PORT=3307` exported in the shell as an example. Under the present lines the final call sees 3307 as the override. Since the variable replaces the requested port, the result probably carries 3307 and an empty `problem`, so `EXPECT_NE(..., "")` fails for a reason that has nothing to do with the code under test. With the three variables cleared around the call, -5 is the port that is judged, and the check means what it says.

The unusable-port loop has a milder form of the same habit: it sets the port variable only and leaves the host and the socket as inherited. That does not affect the `problem` it looks at, as far as I can judge, but a test about the environment should own all of it.

The pattern of three `EnvGuard` objects named `h`, `p` and `s` is already repeated in three blocks, and I need it in several more tests. I therefore wrap the three guards in one small class, `ConnectionEnv`, whose constructor takes the host, the port and the socket, with null meaning cleared. Each member is an ordinary `EnvGuard`, which keeps the old value in `m_old`, so setting and restoring still happen in one place.

The alternative is a fixture that clears the variables in `SetUp`. I decide against it because these tests change the environment several times within one body, and a scoped object shows exactly which call sees which values. A fixture would still need the guards inside it.

For single overrides I resolve 127.0.0.1 and port 3306 with one variable set at a time and compare the four fields joined into one text. With only the host set to `db.example`, the expected text is `db.example|3306||`. With only the port set to 3307, it is `127.0.0.1|3307||`. With only the socket set, it is `127.0.0.1|3306|/run/x.sock|`. Joining the fields keeps each case on one line, and a failure prints the whole target at once.

The same helper serves the port limits. The loop already rejects 0 and 65536, but nothing pins the values just inside those limits. An off-by-one in the range check could refuse 65535 and every present check would still pass. Asking for 1 and 65535 closes that gap. The block for empty values also gets the missing check that the socket stays empty.

Next comes the account host. `AccountHostFor` returns `localhost` for a server on this computer and `%` for one elsewhere, and `IsLocalServer` lets the environment's host count. The interesting case is the account set-up, which asks for 127.0.0.1: with `MORVANE_DB_HOST` set to `db.example` the connection really goes to another machine, so an account limited to `localhost` would be useless there. The new test checks both answers with the variables cleared and then with that override in place.

`ConnectFailureReason` promises words the user can act on. I do not want to copy whole sentences into the test, because rewording a message should not break it. What matters is that an unreachable server is reported with the place where it was sought, so I look for `db.example` and `3307` in the text. The other causes must be distinguishable: refused administrator, missing program account and missing database go into a set together with the unreachable reason and the raw server text, and the set must hold five entries.

For a code that the function has no words for, the server's own text is the documented answer. I use 1040, which is none of the codes the header names, and expect the given text back unchanged.

The connection object itself needs attention too. The existing failure test ends with the log checks and `Disconnect`, and it says nothing about `connectProblem` or about a `Connect` told not to show errors. Callers that stay quiet depend on that stored reason. An unusable port makes this testable without a server, because the connection is refused before any server is involved. With `MORVANE_DB_PORT` set to `first` and the last argument 0, I expect no box at all and the reason `MORVANE_DB_PORT is not a port number: first`. A second attempt with `second` and the last argument 1 must replace that reason and show exactly one box.

The same trick reaches the two operations that open connections of their own. `Add_Genotype` and `Add_Media` always return 1 and show nothing, even when they cannot connect, while `Create_Account` returns 0 once the reason has been shown. I join the messages before searching them for `not-a-port`, because the number of boxes is not part of that promise. The log must also stay free of the administrator password, just as the existing test demands for a plain `Connect`.

Everything here stays on the test side, and no existing check is loosened. The comment at the top of the file lists what it covers, so it has to mention the account's hosts and the failure reasons as well. I take the expectations from the declared contracts and from the message text already asserted for an unusable port, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Parts of the database layer that need no server: the administrator
-// password dialog, where a connection goes, escaping without a connection,
-// the name lists and the records.
+// password dialog, where a connection goes, the hosts of the account, why a
+// connection fails, escaping without a connection, the name lists and the
+// records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,21 @@
  private:
   const char* m_name;
   std::optional<std::string> m_old;
+};
+
+// The three connection variables together: each is set, or cleared when null,
+// whatever the test program was started with.
+class ConnectionEnv {
+ public:
+  ConnectionEnv(const char* host, const char* port, const char* socket)
+      : m_host(dbparam::kHostVariable, host),
+        m_port(dbparam::kPortVariable, port),
+        m_socket(dbparam::kSocketVariable, socket) {}
+
+ private:
+  EnvGuard m_host;
+  EnvGuard m_port;
+  EnvGuard m_socket;
 };
 
 }  // namespace
@@ -119,8 +135,7 @@
 
 TEST(ConnectionTargetTest, EnvironmentOverridesHostPortAndSocket) {
   {
-    EnvGuard h(dbparam::kHostVariable, nullptr), p(dbparam::kPortVariable, nullptr),
-        s(dbparam::kSocketVariable, nullptr);
+    const ConnectionEnv env(nullptr, nullptr, nullptr);
     const ConnectionTarget t = ResolveConnectionTarget("localhost", 3306);
     EXPECT_EQ(t.host, "localhost");
     EXPECT_EQ(t.port, 3306u);
@@ -128,8 +143,7 @@
     EXPECT_EQ(t.problem, "");
   }
   {
-    EnvGuard h(dbparam::kHostVariable, "db.example"), p(dbparam::kPortVariable, "3307"),
-        s(dbparam::kSocketVariable, "/run/x.sock");
+    const ConnectionEnv env("db.example", "3307", "/run/x.sock");
     const ConnectionTarget t = ResolveConnectionTarget("127.0.0.1", 3306);
     EXPECT_EQ(t.host, "db.example");
     EXPECT_EQ(t.port, 3307u);
@@ -138,19 +152,65 @@
   }
   // Empty values count as unset.
   {
-    EnvGuard h(dbparam::kHostVariable, ""), p(dbparam::kPortVariable, ""), s(dbparam::kSocketVariable, "");
+    const ConnectionEnv env("", "", "");
     const ConnectionTarget t = ResolveConnectionTarget("127.0.0.1", 3306);
     EXPECT_EQ(t.host, "127.0.0.1");
     EXPECT_EQ(t.port, 3306u);
+    EXPECT_EQ(t.socket, "");
     EXPECT_EQ(t.problem, "");
   }
   // A port that cannot be read must stop the connection, not send it to the
   // default server.
   for (const char* bad : {"abc", "0", "65536", "33o6", "-1", " 3306", "99999999999"}) {
-    EnvGuard p(dbparam::kPortVariable, bad);
+    const ConnectionEnv env(nullptr, bad, nullptr);
     EXPECT_NE(ResolveConnectionTarget("localhost", 3306).problem, "") << bad;
   }
+  const ConnectionEnv env(nullptr, nullptr, nullptr);
   EXPECT_NE(ResolveConnectionTarget("localhost", -5).problem, "");
+}
+
+TEST(ConnectionTargetTest, AVariableSetAloneReplacesOnlyItsOwnPart) {
+  const auto resolve = [](const char* host, const char* port, const char* socket) {
+    const ConnectionEnv env(host, port, socket);
+    const ConnectionTarget t = ResolveConnectionTarget("127.0.0.1", 3306);
+    return t.host + "|" + std::to_string(t.port) + "|" + t.socket + "|" + t.problem;
+  };
+  EXPECT_EQ(resolve("db.example", nullptr, nullptr), "db.example|3306||");
+  EXPECT_EQ(resolve(nullptr, "3307", nullptr), "127.0.0.1|3307||");
+  EXPECT_EQ(resolve(nullptr, nullptr, "/run/x.sock"), "127.0.0.1|3306|/run/x.sock|");
+  // The lowest and the highest port are still ports.
+  EXPECT_EQ(resolve(nullptr, "1", nullptr), "127.0.0.1|1||");
+  EXPECT_EQ(resolve(nullptr, "65535", nullptr), "127.0.0.1|65535||");
+}
+
+TEST(AccountHostTest, FollowsTheServerTheConnectionsReallyGoTo) {
+  {
+    const ConnectionEnv env(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(IsLocalServer(dbparam::kLocalHost));
+    EXPECT_EQ(AccountHostFor(dbparam::kAdminHost), "localhost");
+    EXPECT_FALSE(IsLocalServer("db.example"));
+    EXPECT_EQ(AccountHostFor("db.example"), "%");
+  }
+  const ConnectionEnv env("db.example", nullptr, nullptr);
+  EXPECT_FALSE(IsLocalServer(dbparam::kAdminHost));
+  EXPECT_EQ(AccountHostFor(dbparam::kAdminHost), "%");
+}
+
+TEST(ConnectFailureReasonTest, SaysWhereTheServerWasSoughtAndTellsTheCausesApart) {
+  ConnectionTarget target;
+  target.host = "db.example";
+  target.port = 3307;
+  const std::string text = "text of the server";
+  const std::string away = ConnectFailureReason(kHostUnreachable, target, dbparam::kProgramUser, text);
+  EXPECT_NE(away.find("db.example"), std::string::npos) << away;
+  EXPECT_NE(away.find("3307"), std::string::npos) << away;
+  const std::set<std::string> reasons = {
+      text, away, ConnectFailureReason(kAccessDenied, target, dbparam::kRootUser, text),
+      ConnectFailureReason(kAccessDenied, target, dbparam::kProgramUser, text),
+      ConnectFailureReason(kUnknownDatabase, target, dbparam::kProgramUser, text)};
+  EXPECT_EQ(reasons.size(), 5u);
+  // A code without words of its own (1040) gives the server's text.
+  EXPECT_EQ(ConnectFailureReason(1040, target, dbparam::kProgramUser, text), text);
 }
 
 class ConnectionFailureTest : public testenv::HomeTest {
@@ -171,6 +231,35 @@
   EXPECT_NE(log.find("password ******,port 3306\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
   EXPECT_EQ(c.Disconnect(), 1);
+}
+
+TEST_F(ConnectionFailureTest, TheReasonIsKeptWhenNothingIsShownAndTheNextFailureReplacesIt) {
+  KW_MYSQL c(script);
+  EXPECT_EQ(c.connectProblem(), "");
+  {
+    const ConnectionEnv env(nullptr, "first", nullptr);
+    EXPECT_EQ(c.Connect("localhost", "root", "secret", 3306, 0), 0);
+  }
+  EXPECT_TRUE(script.shown.empty());
+  EXPECT_EQ(c.connectError(), 0u);  // no server was asked
+  EXPECT_EQ(c.connectProblem(), "MORVANE_DB_PORT is not a port number: first");
+  const ConnectionEnv env(nullptr, "second", nullptr);
+  EXPECT_EQ(c.Connect("localhost", "root", "secret", 3306, 1), 0);
+  EXPECT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(c.connectProblem(), "MORVANE_DB_PORT is not a port number: second");
+}
+
+TEST_F(ConnectionFailureTest, AddingANameFailsInSilenceAndTheAccountSetUpSaysWhy) {
+  const ConnectionEnv env(nullptr, "not-a-port", nullptr);
+  EXPECT_EQ(KW_SQL::Add_Genotype(script, "Col-0"), 1);
+  EXPECT_EQ(KW_SQL::Add_Media(script, "MS"), 1);
+  EXPECT_TRUE(script.shown.empty());
+
+  EXPECT_EQ(Create_Account(script, dbparam::kProgramUser, dbparam::kProgramPassword, "secret"), 0);
+  std::string told;
+  for (const auto& message : script.messages()) told += message + "\n";
+  EXPECT_NE(told.find("not-a-port"), std::string::npos) << told;
+  EXPECT_EQ(readLog("log_sql.txt").find("secret"), std::string::npos);
 }
 
 TEST(EscapeTest, WithoutAConnectionQuotesBackslashesAndControlsAreEscaped) {
